When part of a rule's first area is deleted, or moved away on its own, the remaining part goes to the end of the area list and another area becomes the first. The formulas of a validation or conditional format are relative to the top-left cell of the first area, so the rule then tests the wrong cells, although that cell is still covered. After an area is deleted, clipped or moved, a rule that still has an area beginning at that cell should have that area first, with its other areas keeping their order.

A TAreaRule hands its area edits straight to areas_. DeleteArea, ClipToArea and MoveArea each consist of one call on the TCellAreas, and nothing in the rule looks at the list before or after that call. This would be fine if the list were only a set of rectangles. For a rule it is more than that, because the formulas of a validation or a conditional format are held relative to the top-left cell of the first area. The order of the list is therefore part of what the rule means.

TCellAreas does not know this, and it says openly what it does: when it cuts a rectangle out, the parts left over are appended at the end. If the first area is the one being cut, its remains land behind every other area of the rule, and whatever stood second becomes first. The cell that the formulas are counted from changes with it, although the old cell may still be covered by the rule.

Take a rule with the areas A1:A10 and C1:C5 and a formula that refers to B1 with a relative column and row. Its base is A1, at column 0 and row 0, so the reference means one column to the right. Now DeleteArea is called for A5 alone, which is column 0 and row 4 for both corners. With the present line the list comes back with C1:C5 in front, and the two pieces A1:A4 and A6:A10 follow it.

The base is now C1, at column 2, and the same reference to B1 is written as one column to the left. C1 then tests B1, and A1 tests a cell that wraps round the left edge of the sheet. Deleting one cell from the middle of the range has changed the formula of every remaining cell. With the new lines the base (0, 0) is noted before the cut, A1:A4 is found at a later index and comes to the front, and C1:C5 follows it. The reference is again one column to the right.

The promise I can keep is a narrow one. If some area still begins at the old base cell after the edit, that area belongs in front, and the formulas then mean what they meant before. When an ordered first area is cut and its top-left cell survives, exactly one of the remaining pieces contains that cell, and the cell is also the top-left cell of that piece. Comparing Col1 and Row1 is therefore enough to find it, and no search for areas that merely contain the cell is needed.

If the base cell itself is deleted, no area begins there any more. For A1:A10 and C1:C5 with A1:A2 deleted, FindAreaAt returns -1 and the list stays as TCellAreas leaves it, which is the result the present line gives too. Choosing a new base would mean rewriting the formulas, and a TAreaRule does not hold them; they belong to the validation or the condition. I do not want to invent a preference in the base class that the formulas would not follow.

One alternative is to change TCellAreas so that pieces go back to where the cut area stood. Merged cells use the same list type, and its comment documents that the parts are appended, so other code may count on that order. The need comes from rules alone, and TAreaRule is where both kinds of rule meet, so the correction belongs in its overrides. Doing it in the validation and in the conditional format separately would only duplicate it.

The three overrides need the same steps around different calls, so I put them into one small template, EditKeepingBase, which takes the edit as a lambda. It copies the column and row as values before it runs the edit, because the edit may remove the first area and leave a reference to it dangling. An empty list has no base, so the edit simply runs. When the found index is 0, nothing is shifted, and a rule whose first area was not touched keeps its list exactly as the edit left it.

To bring the area forward I shift the areas before it back by one place instead of swapping it with the first. A swap would send C1:C5 to wherever the piece happened to be, and in a rule with many areas it would shuffle the others for no reason. The shift copies contents with TCellArea::Assign. SetRect is documented to raise for a column above 255, and the fields of an area are public, so a raise halfway through the shift could lose a rectangle. Assign is not among the calls documented to raise.

MoveArea benefits in the same way when the moved rectangle takes a lower part of the first area and leaves its corner behind. TCellAreas probably cuts there as it does in DeleteArea, so the part that stays would lose its place as well. If the base cell itself moves, usually no area begins at the old position, and the order is left alone. If another area happens to arrive exactly there, putting it first is still right, because the formulas are counted from that cell. ClipToArea probably shortens areas where they stand, but I cover it too, so that the rule does not depend on that.

OffsetAreas stays as it is. It moves the whole list, the base along with it, so looking for an area at the old cell would make no sense there. I leave a comment saying so, because the next reader will wonder why this one override is different. CopyArea only adds areas and probably leaves the first one in front, so I do not touch it. The comment at the top of the file says that area edits go straight to the TCellAreas, and that needs correcting.

A test should build a rule with A1:A10 and C1:C5, delete A5, and check that item 0 begins at column 0, row 0 and that C1:C5 comes right after it. A second case should move A6:A10 away and expect A1:A5 still in front. A third should delete A1:A2 and check that the order is the one TCellAreas produces. It is also worth writing a validation with a relative formula after the first edit and comparing its stored offsets with those from before. Existing tests that look at the item order of a rule after a deletion still have to be checked, since that order is what changes.

@@ -2,8 +2,9 @@
  * Writes the sheet rules that have no mark of their own and supplies what the rule families share:
  * taking and writing records, checking formulas and building record bodies. A data validation
  * checks its formulas when they are set, and relates encoder output to its first cell on a copy at
- * writing, so the stored tokens keep their plain references. Area edits on a TAreaRule go straight
- * to its TCellAreas.
+ * writing, so the stored tokens keep their plain references. Area edits on a TAreaRule go to its
+ * TCellAreas; after one that cuts areas, the area beginning at the cell the formulas are relative
+ * to is put first again, if there still is one.
  */
 #include "formula/SheetRules2.h"
 
@@ -122,6 +123,47 @@
   for (char16_t c : text) AppendLe16(out, c);
 }
 
+namespace {
+
+// The index of the first area in the list that begins at the cell (col, row), or -1.
+int FindAreaAt(const TCellAreas& areas, std::uint16_t col, std::uint16_t row) {
+  for (int i = 0; i < areas.Count(); ++i) {
+    const TCellArea& area = areas.GetItem(i);
+    if (area.Col1 == col && area.Row1 == row) return i;
+  }
+  return -1;
+}
+
+// Puts the area at `index` in front. The areas before it move back one place and keep their order.
+void PutAreaFirst(TCellAreas& areas, int index) {
+  const TCellArea moved = areas.GetItem(index);
+  // Assign, not SetRect: SetRect raises for a column above 255, which would leave the list half
+  // shifted.
+  for (int i = index; i > 0; --i) areas.GetItem(i).Assign(areas.GetItem(i - 1));
+  areas.GetItem(0).Assign(moved);
+}
+
+// Runs an edit that may cut areas. A rule's formulas are relative to the top-left cell of its first
+// area, but TCellAreas appends the parts left over from a cut at the end. Without the reordering
+// here, cutting A5 out of A1:A10, C1:C5 would make C1 the base in place of A1.
+template <typename TEdit>
+void EditKeepingBase(TCellAreas& areas, TEdit edit) {
+  if (areas.Count() == 0) {
+    edit(areas);
+    return;
+  }
+  // Copied as values, since the edit may remove the first area.
+  const std::uint16_t col = areas.GetItem(0).Col1;
+  const std::uint16_t row = areas.GetItem(0).Row1;
+  edit(areas);
+  // -1 means that no area begins at the base any more (it was cut away or moved); the order then
+  // stays as the edit left it.
+  const int index = FindAreaAt(areas, col, row);
+  if (index > 0) PutAreaFirst(areas, index);
+}
+
+}  // namespace
+
 bool TAreaRule::IntersectsArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
                                std::uint16_t row2) {
   return areas_.IntersectsArea(col1, row1, col2, row2);
@@ -132,18 +174,26 @@
 }
 void TAreaRule::DeleteArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
                            std::uint16_t row2) {
-  areas_.DeleteArea(col1, row1, col2, row2);
+  EditKeepingBase(areas_, [&](TCellAreas& areas) {
+    areas.DeleteArea(col1, row1, col2, row2);
+  });
 }
 void TAreaRule::ClipToArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
                            std::uint16_t row2) {
-  areas_.ClipToArea(col1, row1, col2, row2);
+  EditKeepingBase(areas_, [&](TCellAreas& areas) {
+    areas.ClipToArea(col1, row1, col2, row2);
+  });
 }
 void TAreaRule::OffsetAreas(std::int32_t dCol, std::int32_t dRow) {
+  // The whole list moves and the base with it, so there is no area to look for at the old cell.
   areas_.OffsetAreas(dCol, dRow);
 }
 void TAreaRule::MoveArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
                          std::uint16_t row2, std::int32_t dCol, std::int32_t dRow) {
-  areas_.MoveArea(col1, row1, col2, row2, dCol, dRow);
+  // The base stays where it is when only another part of the first area moves.
+  EditKeepingBase(areas_, [&](TCellAreas& areas) {
+    areas.MoveArea(col1, row1, col2, row2, dCol, dRow);
+  });
 }
 
 void TAreaRule::AssignAreas(const TAreaRule& source) {
